When a file on disk cannot be read, the console says only "Cannot read" and the name, whether its length, the seek, the memory or the read itself failed. Two other faults leave no trace: a line holding a zero byte reaches its caller cut at that byte, and a seek with an unknown whence is ignored. Whoever maintains game data then has to guess. Each of these should produce an error line naming the file, where known, and the cause, without flooding the console for a file full of zero bytes. Results and existing too-large and too-long messages stay the same.

The weakness in `read_disk_file` is that `why` starts as `file_read_status::failed` and stays there for every problem except an oversized file. An unknown length, a length above `INT_MAX`, a refused seek, a null block from `large_block_malloc` and a short `fread` all end in the same text, "ERROR: Cannot read %s.". The function knows which step failed, but by the time it prints, that knowledge is gone.

The nested conditions cause this. The length tests and the seek share one `else if`, and the allocation and the read share one `if`, so several causes fall through to the same place. Adding a cause variable to that structure would still mean splitting the combined conditions, so I prefer to return at each failing step. A small lambda, `failed`, then prints the cause unless `quiet` is set and returns the failed status.

The order of the checks has to stay. A negative length is caught first, then the limit, then `INT_MAX`, then the seek. A file above both the limit and `INT_MAX` therefore still counts as too large, not as failed. The too-large message keeps its exact wording, because it already gives its cause and someone may match on it.

Take a file of 9000 bytes from which `fread` delivers 4096. Today the console shows "ERROR: Cannot read races\demo.txt." and nothing more. With the new code it shows "ERROR: Cannot read races\demo.txt: only 4096 of its 9000 bytes could be read.", and if the stream reports an error, the system's own words follow in brackets. A file that shrank while it was being read then looks different from a failing disk.

The system's words need some care. `errno` means something after `fread` only when `ferror` is set, so I consult it only then and otherwise pass 0, for which `system_words` gives an empty text. I also save the value before `std::free`, since freeing the block could change it. The seek sets `errno` to 0 beforehand, so a stale value from earlier work cannot appear in its message.

The `quiet` flag must keep its meaning. `qbx_read_sized` promises a caller that passes `why` that the telling is left to that caller, apart from pack entries that cannot be unpacked. Both the lambda and the too-large branch therefore check `quiet` before printing. The returned statuses do not change, and `data` is now set only once the whole file has been read, so a failure leaves it as the caller passed it.

The second gap is in `qbx_freadln`. It copies `kept` bytes into `line` and returns a plain C string, so a zero byte inside the line ends the text for the caller at that point. An over-long line gets an error line when it is cut, yet this other cut is silent. The likely sources are a damaged file or one saved as UTF-16, and in both cases the reader sees settings go missing for no apparent reason.

Detecting it is simple once the terminator is written: `std::strlen(line)` is smaller than `kept` exactly when a zero byte lies among the copied bytes. For the bytes `spe`, zero, `d 5` and a line feed, `kept` is 7 and the string length is 3. The caller receives "spe" both before and after the change, but now the console also says "ERROR: Line holds a zero byte, cut at 3 characters: line 1 of races\demo.txt.". I leave the returned text alone, because replacing or skipping the byte would change what callers parse.

Printing this for each affected line would be a mistake. In a little-endian UTF-16 file, nearly every line as the splitter sees it holds zero bytes, and a long file would bury everything else on the console. So `first_zero_byte_line` counts such lines per open file and only the first is told at once. When the file is closed, `qbx_fclose` prints the total if it is more than one, which separates a single stray byte from a file in the wrong encoding.

The counter belongs in `open_file_name`, which already holds the name and the line count for messages. A static counter in the reader would mix files that are open together, and a new field in `qbx_file` would alter a record that the library's callers use. The closing message has to come before `open_file_names.erase(f)`, since both the name and the count go with the entry. A line read again after seeking back counts again, which is why the message speaks of lines read.

A record that has no entry in the map needs a decision too. `line_place` already returns an empty text for it, and the message then ends without a place. With no entry there is also nowhere to keep a count, so `first_zero_byte_line` returns true each time and each affected line is told. That repeats more than I would like, but it is better than staying silent, and records probably come from `qbx_fopen` in practice.

Both line messages share the same form, so `tell_line_cut` prints them with a different cause. The over-long text comes out as before, "Line too long, cut at 4095 characters" with its place, because `kept` equals `line_buffer_size - 1` whenever that branch runs. A line with both faults gets two messages, the zero byte first, as long as it is the first such line of its file. A zero byte beyond the copied part is not mentioned, since the caller loses that part to the length cut anyway.

The third gap is the `default` case in `qbx_fseek`, which returns without a word. The caller's next read then continues from the old position, and the wrong data shows up far from the faulty call. With whence 3 the position still stays where it was, but the console now says "ERROR: Seek in races\demo.txt passed over: whence is 3, not 0, 1 or 2.". I leave positions outside the data alone, because the comment below the switch says they are deliberately not clamped.

A test should capture the output procedure and read a small file with two zero-byte lines, expecting one message at the first line, none at the second, and a total of 2 on closing. A file with one such line should give no total. It should also check the unchanged over-long message, an unknown whence with the position unmoved, and silence on disk failures when the caller asks for `why`. A short read is harder to provoke, so that message may need a stream whose file is truncated between the length check and the read.

@@ -1,5 +1,6 @@
 // Files opened whole into memory, from disk or from the first pack that
 // holds them, and read by byte or by line.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,42 +19,56 @@
 
 constexpr int line_buffer_size = 4096;
 
+// The system's words for `error` in brackets, to end a message with; "" for 0.
+std::string system_words(int error) {
+  return error ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 // Reads a whole disk file of up to `limit` bytes into a new malloc'd block
-// of its length. The status says why not; unless `quiet`, an error line too.
+// of its length. The status says why not; unless `quiet`, an error line that
+// names the step that failed too.
 file_read_status read_disk_file(FILE* f, const char* name, uint64_t limit, bool quiet, unsigned char*& data,
                                 int& size) {
+  const auto failed = [&](const std::string& cause) {
+    if (!quiet) qbx_output("ERROR: Cannot read %s: %s.", name, cause.c_str());
+    return file_read_status::failed;
+  };
   const long long length = file_length(f);
-  file_read_status why = file_read_status::failed;
-  if (length >= 0 && static_cast<unsigned long long>(length) > limit) {
-    why = file_read_status::too_large;
-  } else if (length >= 0 && length <= INT_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-    const auto bytes = static_cast<size_t>(length);
-    data = static_cast<unsigned char*>(large_block_malloc(bytes));
-    if (data && std::fread(data, 1, bytes, f) == bytes) {
-      size = static_cast<int>(bytes);
-      return file_read_status::ok;
-    }
-    std::free(data);
-    data = nullptr;
+  if (length < 0) return failed("its length cannot be told");
+  if (static_cast<unsigned long long>(length) > limit) {
+    if (!quiet)
+      qbx_output("ERROR: Cannot read %s: larger than the %llu MiB a game file may hold.", name,
+                 static_cast<unsigned long long>(limit >> 20));
+    return file_read_status::too_large;
   }
-  if (quiet) return why;
-  if (why == file_read_status::too_large)
-    qbx_output("ERROR: Cannot read %s: larger than the %llu MiB a game file may hold.", name,
-               static_cast<unsigned long long>(limit >> 20));
-  else
-    qbx_output("ERROR: Cannot read %s.", name);
-  return why;
+  if (length > INT_MAX) return failed("it is longer than " + std::to_string(INT_MAX) + " bytes");
+  errno = 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return failed("cannot go to its start" + system_words(errno));
+  const auto bytes = static_cast<size_t>(length);
+  auto* block = static_cast<unsigned char*>(large_block_malloc(bytes));
+  if (!block) return failed("no memory for its " + std::to_string(bytes) + " bytes");
+  const size_t got = std::fread(block, 1, bytes, f);
+  if (got != bytes) {
+    const int error = std::ferror(f) ? errno : 0;  // 0: the file ended early
+    std::free(block);
+    return failed("only " + std::to_string(got) + " of its " + std::to_string(bytes) + " bytes could be read" +
+                  system_words(error));
+  }
+  data = block;
+  size = static_cast<int>(bytes);
+  return file_read_status::ok;
 }
 
 bool in_data(const qbx_file* f) { return f->data && f->pos >= 0 && f->pos < f->size; }
 
-// What a message about a line names: the file as it was opened, and the line
-// ends counted so far (up to `counted_to`, a line's start), so that telling
+// What a message about an open file names: the file as it was opened, and the
+// line ends counted so far (up to `counted_to`, a line's start), so that telling
 // the number of each cut line of a file costs one walk over it in all.
 struct open_file_name {
   std::string name;
   int counted_to = 0;
   int lines_before = 0;
+  int zero_byte_lines = 0;  // lines read that hold a zero byte
 };
 std::unordered_map<const qbx_file*, open_file_name> open_file_names;
 
@@ -68,6 +83,21 @@
   known.lines_before += static_cast<int>(count_line_ends(text + known.counted_to, size_t(start - known.counted_to)));
   known.counted_to = start;
   return "line " + std::to_string(known.lines_before + 1) + " of " + known.name;
+}
+
+// Counts a line read that holds a zero byte. True when it is to be told at
+// once: the first of its file (qbx_fclose tells how many there were, for a
+// UTF-16 text is full of them), or any of a record the library did not open.
+bool first_zero_byte_line(const qbx_file* f) {
+  const auto found = open_file_names.find(f);
+  return found == open_file_names.end() || ++found->second.zero_byte_lines == 1;
+}
+
+// Prints that the line at `start` reaches its reader cut after `kept` bytes.
+void tell_line_cut(const qbx_file* f, size_t start, const char* cause, size_t kept) {
+  const std::string place = line_place(f, static_cast<int>(start));
+  qbx_output("ERROR: Line %s, cut at %i characters%s%s.", cause, static_cast<int>(kept), place.empty() ? "" : ": ",
+             place.c_str());
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
 
 void qbx_fclose(qbx_file* f) {
   if (!f) return;
+  const auto known = open_file_names.find(f);
+  if (known != open_file_names.end() && known->second.zero_byte_lines > 1)
+    qbx_output("ERROR: %i lines read from %s hold a zero byte and were cut there.", known->second.zero_byte_lines,
+               known->second.name.c_str());
   open_file_names.erase(f);
   f->state = qbx_state_closed;
   f->pos = 0;
@@ -119,7 +153,12 @@
     case 0: pos = offset; break;
     case 1: pos = int64_t{f->pos} + offset; break;
     case 2: pos = int64_t{f->size} - offset; break;  // counts back from the end
-    default: return;
+    default: {
+      const auto known = open_file_names.find(f);
+      qbx_output("ERROR: Seek in %s passed over: whence is %i, not 0, 1 or 2.",
+                 known != open_file_names.end() ? known->second.name.c_str() : "a file", whence);
+      return;
+    }
   }
   // Not clamped to the data, only kept within an int.
   if (pos > INT_MAX) pos = INT_MAX;
@@ -147,11 +186,10 @@
   std::memcpy(line, text + read.start, kept);
   line[kept] = '\0';
   f->pos = static_cast<int>(read.next());
-  if (kept < read.length) {
-    // The rest of an over-long line is passed over.
-    const std::string place = line_place(f, static_cast<int>(read.start));
-    qbx_output("ERROR: Line too long, cut at %i characters%s%s.", line_buffer_size - 1, place.empty() ? "" : ": ",
-               place.c_str());
-  }
+  // The caller takes the line as a C string, which ends at a zero byte.
+  const size_t seen = std::strlen(line);
+  if (seen < kept && first_zero_byte_line(f)) tell_line_cut(f, read.start, "holds a zero byte", seen);
+  // The rest of an over-long line is passed over.
+  if (kept < read.length) tell_line_cut(f, read.start, "too long", kept);
   return line;
 }
